The watch command is meant to run unattended, yet its own decisions leave no trace in the log it is given. If the watched folder becomes unreadable, for example because a network share drops out, the command carries on silently and nobody can tell why no files are going out. The log should say when the folder becomes unreadable and when it is back, without repeating itself during a long outage. It should also record the start, files becoming ready, being sent or not arriving, an interruption and the end. Standard output and the exit status must stay unchanged.

The clearest gap is in `listFolder`. It calls `FolderEntry::list` and enters the block only when the result holds a value. When the result is empty, the comment says that the listing is passed over and the timer tries again. That is the right behaviour, because a share may come back, but there is no else branch and no message. From outside, a folder that cannot be read looks the same as a folder in which nothing new appears.

`runWatch` already receives a `Logger`, and `main` builds a `SystemLogger` for it with the verbose setting. That makes the log the right destination. Printing to stderr with `printLine` would add text to every run, also for people who did not ask for details, and stdout must keep holding reports alone. The logger reaches the system log in any case and echoes to stderr only when verbose output is requested, so a normal run looks the same on the terminal.

The obvious solution, an error line in a new else branch, would behave badly. The default rescan interval is 500 ms, so a folder that is away for 90 seconds could produce about 180 identical entries. The delay can also be shorter than the interval, since the next listing comes earlier when a settling file is due. If such a file is already due while the folder is away, the listings probably follow each other very closely. I would look at that separately, because it concerns timing rather than diagnostics, but it is a strong reason not to write one entry per failed attempt.

So I want to log transitions. A small class in the anonymous namespace, `WatchLog`, keeps an optional `unreadableSince_` time point. Its `listed` function takes the outcome of each listing. The first failure stores the time and writes an error entry, further failures write nothing, and the first success afterwards writes an info entry with the length of the outage and clears the time point. I measure the outage in seconds instead of counting failed listings, because the listings are not evenly spaced and a count would say little.

Take `/mnt/jobs` disappearing for 90 seconds. Under the present lines every listing in that time returns nothing and the log gets no entry from the command. Under the new lines the log holds `Cannot read the folder "/mnt/jobs"; trying again until it can be read.` once. When a listing succeeds again, `The folder "/mnt/jobs" can be read again after 90.0 s.` follows. A second outage later on gives a new pair, since the time point has been reset.

With that in place, the other moments at which the command decides something are worth an entry too. At the start I record the folder, the machine, the number of files already there, the rescan interval and the settle time. The count matters because files present in the baseline are treated as taken, which is the usual explanation when somebody wonders why an existing file is not sent.

When a file becomes ready, `queue.add` may drop an older waiting version of the same path, and at present that happens silently. I can detect it without touching the queue class: if `waiting().size()` is the same before and after the call, the new version took the place of the old one. The entry then says so. If `fromLocation` throws, control goes to the existing catch block before any ready entry is written, so the log never claims that a vanished file was queued.

When a file is handed out for upload, the entry names it, gives its size and says how many others still wait. If the upload ends with an error, the present code merely refrains from adding a record. The scan hands out each version of a file once, so that file is not taken again until it changes. A user may well expect a retry, so I want the log to state this. The error text itself is probably in the report already, and I leave it out of this entry.

The interruption callback has two branches, and each gets its own entry. With a round under way, the entry names the file being cancelled and the number waiting behind it. If `b.nc` is being sent and two more files wait, a signal today sets `cutShort` and cancels the round without any word from the command in the log. Under the new lines it also writes `Interrupted: cancelling "b.nc"; files waiting: 2.` Without a round, the entry says that the signal came between uploads. I write the entry before `round->cancel()`, so that it precedes whatever the uploader logs about the cancel.

After `context.run()` returns, one closing entry covers both endings: a normal stop and an abandonment by a second signal. It has to stand ahead of the `abandoned()` check, because that branch returns immediately. The number of arrivals is the size of `records`, which the result callback fills on this same thread, so reading it there needs no lock. After an abandonment, a result that was still outstanding is not counted, and I accept that because the entry says the run was abandoned.

Two details of the text need care. A folder name may contain a line feed, so `WatchLog::write` passes everything through `escapedControlCharacters`, which this file already uses for discovered names, and each entry stays one line. A folder name may also contain something like `%2`. Chained `arg` calls would replace that sequence with the next value, so wherever a text has several values I pass them all in one `arg` call with strings. The category is `watch`, which keeps these entries apart from the uploader's own under `upload`.

A test can use `CapturingLogger` and look at the entries with the category `watch`. The most valuable case moves the folder away for several listings and then back, and expects exactly one error entry about the folder and one info entry about its return. Another should replace a waiting file during an upload and expect the entry about its waiting version. A third can send a signal during an upload and check that the entry names the file, while the status is still 130. Since timing varies between runs, a test should not pin the number of seconds.

@@ -61,6 +61,42 @@
     writeLine(stream, text);
     std::fflush(stream);
 }
+
+// The lines that the watch command itself adds to the log, next to those of its uploads.
+class WatchLog {
+public:
+    WatchLog(std::shared_ptr<Logger> logger, QString folder) : logger_(std::move(logger)), folder_(std::move(folder)) { }
+
+    // Escaped, because a folder's name may hold a line feed, which would split the entry.
+    void write(LogLevel level, const QString& text) const
+    {
+        logger_->log(level, QStringLiteral("watch"), escapedControlCharacters(text));
+    }
+
+    // Takes in the outcome of every listing, but writes only when it changes: a folder that stays
+    // away is listed over and over.
+    void listed(bool readable)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!readable && !unreadableSince_) {
+            unreadableSince_ = now;
+            write(LogLevel::error,
+                QStringLiteral("Cannot read the folder \"%1\"; trying again until it can be read.").arg(folder_));
+        } else if (readable && unreadableSince_) {
+            const std::chrono::duration<double> away = now - *unreadableSince_;
+            unreadableSince_.reset();
+            write(LogLevel::info,
+                QStringLiteral("The folder \"%1\" can be read again after %2 s.")
+                    .arg(folder_, QString::number(away.count(), 'f', 1)));
+        }
+    }
+
+private:
+    std::shared_ptr<Logger> logger_;
+    QString folder_;
+    // Set from the first failed listing to the next one that succeeds.
+    std::optional<std::chrono::steady_clock::time_point> unreadableSince_;
+};
 
 // SIGINT and SIGTERM: the first calls onFirst and leaves the rest to the caller, a second one
 // stops the io_context at once.
@@ -324,6 +360,12 @@
     // Newest first, and kept for this run alone: a new start begins with no memory of files sent.
     QList<UploadRecord> records;
     const ReportWriter writer{arguments.json, false, false};
+    WatchLog watchLog(logger, folder.path());
+    watchLog.write(LogLevel::info,
+        QStringLiteral("Watching \"%1\" for %2; files already there: %3; listed every %4 ms, settled after %5 ms.")
+            .arg(folder.path(), arguments.machine.id(), QString::number(baseline->size()),
+                QString::number(timings.watch.rescanInterval.count()),
+                QString::number(timings.watch.settleTime.count())));
 
     asio::io_context context;
     asio::steady_timer listing(context);
@@ -342,8 +384,12 @@
         listing.cancel();
         if (round) {
             cutShort = true;
+            watchLog.write(LogLevel::info,
+                QStringLiteral("Interrupted: cancelling \"%1\"; files waiting: %2.")
+                    .arg(round->file().fileName(), QString::number(queue.waiting().size())));
             round->cancel();
         } else {
+            watchLog.write(LogLevel::info, QStringLiteral("Interrupted between uploads."));
             // With no round under way, nothing else would call sendNext again, and that call is
             // what ends the signal wait. A cancelled round gets there through its own results.
             asio::post(context, sendNext);
@@ -370,6 +416,9 @@
             return;
         }
         const JobFile file = *release.upload;
+        watchLog.write(LogLevel::debug,
+            QStringLiteral("Sending \"%1\", %2 bytes; files waiting: %3.")
+                .arg(file.fileName(), QString::number(file.size), QString::number(queue.waiting().size())));
         round = std::make_unique<UploadRound>(context, network, jobFiles, file, QList<Machine>{arguments.machine},
             timings.upload, logger, !arguments.quiet, [&, file](const std::vector<MachineUploadResult>& results) {
                 // The round was given one machine, so the first result is the one for it.
@@ -379,6 +428,11 @@
                 if (!result.error) {
                     records.prepend(
                         UploadRecord{result.machine.id(), file.id(), file.size, QDateTime::currentDateTimeUtc()});
+                } else {
+                    // The scan gives out each version of a file once, so there is no second try.
+                    watchLog.write(LogLevel::error,
+                        QStringLiteral("\"%1\" did not arrive and is not taken again until it changes.")
+                            .arg(file.fileName()));
                 }
                 asio::post(context, [&] {
                     round.reset();
@@ -388,13 +442,21 @@
     };
     std::function<void()> listFolder = [&] {
         // A listing that fails is passed over: the scan keeps its state, queued files still go out
-        // and the timer tries again.
-        if (const std::optional<QList<FolderEntry>> entries = FolderEntry::list(folder.path())) {
+        // and the timer tries again. The log tells when that begins and when it is over.
+        const std::optional<QList<FolderEntry>> entries = FolderEntry::list(folder.path());
+        watchLog.listed(entries.has_value());
+        if (entries) {
             for (const FolderEntry& entry : scan.update(*entries, std::chrono::steady_clock::now())) {
                 // Caught per file, so that one that has vanished does not end the watch or hold
                 // back the others.
                 try {
+                    const qsizetype waitingBefore = queue.waiting().size();
                     queue.add(JobFile::fromLocation(QUrl::fromLocalFile(folder.filePath(entry.name))));
+                    // The same length means that an older version of the file gave way to this one.
+                    const QString text = queue.waiting().size() == waitingBefore
+                        ? QStringLiteral("Ready: \"%1\", in place of its waiting version.")
+                        : QStringLiteral("Ready: \"%1\".");
+                    watchLog.write(LogLevel::debug, text.arg(entry.name));
                 } catch (...) {
                     // Gone again before it could be taken.
                     printLine(stderr, describeError(std::current_exception()));
@@ -426,6 +488,10 @@
     // Called directly to start the chain; from then on each listing arms the timer for the next.
     listFolder();
     context.run();
+    watchLog.write(LogLevel::info,
+        QStringLiteral("%1; files arrived: %2, still waiting: %3.")
+            .arg(interruptions.abandoned() ? QStringLiteral("Abandoned at the second signal") : QStringLiteral("Ended"),
+                QString::number(records.size()), QString::number(queue.waiting().size())));
     if (interruptions.abandoned()) {
         return exitInterrupted;
     }
